Two Rust items of one name should count as separate items, not as one item defined on both sides, exactly when they stand under different `#[cfg]` conditions. Today the conditions are compared line by line as written. Two different conditions that are each spread over several lines can look equal, and one condition that is merely spaced, wrapped, commented or stacked in another order looks different. Please make `shares_definition` compare the conditions themselves, regardless of layout, so that conflicts over a definition are neither invented nor missed because of formatting.

The present reader, `cfg_lines`, walks the top of a unit's content one line at a time. It trims each line, stops at the first one that does not start with `#[`, and keeps the lines that start with `#[cfg(`. The `cfg_twins` lambda then calls two items twins when both lists are filled and differ. So the unit of comparison is a source line, whereas the thing that matters is an attribute, and Rust does not tie one to the other.

The first failure is an attribute that spans lines. Suppose the left item begins with `#[cfg(any(`, then `unix,`, then `target_os = "wasi",`, then `))]`, and the right item has the same shape with `windows,` in place of `unix,`. The walk keeps `#[cfg(any(` and ends at the next line, because `unix,` does not start with `#[`. Both lists hold the single text `#[cfg(any(`, so they compare equal and the items are not twins. Two items for two platforms are then read as one item defined twice.

The second failure goes the other way. `#[cfg(feature = "net")]` and `#[cfg(feature="net")]` state the same condition, but the two lines differ as text, so `ca != cb` holds and the items count as twins. The same happens when one side adds a trailing comment to the line, or when two stacked attributes stand in the opposite order, because the lists are compared in order. One item that really is defined on both sides then goes unnoticed.

A third case is easy to overlook: the kept line is the whole line, not just the attribute. With `#[cfg(unix)] fn open() -> i32 { 1 }` against `#[cfg(unix)] fn open() -> i32 { 2 }`, the bodies are part of the compared text, so the items look like twins even though their condition is identical. Whether such a unit reaches this comparison depends on the `decorators` metadata, which probably comes from the analyzer. The reader should be right in any case.

This matters because the answer ends up in the `shared_definition` field of a classified conflict, and the code that decomposes conflicts calls `shares_definition` as well. A wrong answer there probably steers a region towards the wrong kind of resolution. The contract in the header speaks of items under two different `#[cfg]`, so comparing conditions rather than lines fulfils that contract and does not alter it.

I considered joining lines until the parentheses balance and keeping the rest of the walk. That repairs the first failure only, and it miscounts as soon as a bracket stands inside a string or a comment. `analyzer_detail` declares helpers such as `bracket_group_end`, but they work on whole lines and on brackets extracted beforehand, so they cannot separate an attribute from an item on the same line. A small scanner that works on characters handles every case above with one rule.

The scanner needs to recognise two things that may hide brackets. `comment_end` steps over a line comment or a block comment. Rust lets block comments nest, so it counts their depth. `literal_end` steps over a quoted string with its escapes, a raw string that closes with as many `#` as it opened with, and a character literal. A lifetime such as `'a` also starts with a single quote, so only a quote two places further on, or a backslash right after the first one, makes it a character literal.

`take_attribute` builds on these two. It copies the attribute up to the bracket that closes it, and leaves out white space and comments. Literals are copied whole, so a blank inside `feature = "a b"` is kept and still tells two features apart. A comma directly before a closing bracket is dropped, because a wrapped list usually ends in one while the one-line form does not. Without that step, wrapping a condition would still change its text.

Leaving out white space could in principle join two words. That does no harm here, since only attributes that begin with `#[cfg(` are kept, and a condition puts parentheses, commas or an equals sign between its words. Other attributes pass through the same function only so that the walk can get past them. As a result, a `#[derive(...)]` wrapped over several lines no longer hides a `#[cfg]` that follows it, whereas the present walk stops at its second line.

For the result I use a `std::set<std::string>` instead of a vector of views. Stacked `#[cfg]` attributes must all hold, so neither their order nor a repetition carries meaning, and a set expresses exactly that in its equality. The strings own their text, because the reduced form need not exist anywhere in the unit's content. The old remark that the unit must outlive the views therefore goes away. Building the strings costs a little, but the text before an item is short.

Running the examples through the new code, the wrapped pair gives `#[cfg(any(unix,target_os="wasi"))]` on the left and `#[cfg(any(windows,target_os="wasi"))]` on the right. The sets differ, so the items are twins. Both spellings of the `net` feature give `#[cfg(feature="net")]`, so the sets are equal and the item counts as defined on both sides. The one-line `open` pair gives `#[cfg(unix)]` twice, because the scan ends at the closing bracket, and it is shared as well.

An attribute that never closes needs a decision, since a conflict region can cut a file at any line. The present code keeps its first line as if that were a condition. I prefer to return an empty text and use up the rest, so the broken attribute contributes nothing. If no other condition was read, the set is empty and the item cannot be a twin. That is the cautious outcome, because the definition is then treated as shared. The loop also terminates in this case, since every round either consumes text or breaks.

I deliberately stop at layout and do not evaluate conditions. `any(unix, windows)` and `any(windows, unix)` remain two texts, and so do `all(a, b)` and two stacked attributes. Treating those as equal would require a parser for the predicates, which is a different task. The simple cases keep their answers: `#[cfg(unix)]` against `#[cfg(windows)]` still makes twins, the same single line on both sides does not, and the test for the `decorators` metadata stays in front.

Tests should pin down both directions through `shares_definition`. Different wrapped conditions must give false. A wrapped condition with a trailing comma against its one-line form must give true, and so must different spacing, a trailing comment and two stacked attributes in swapped order. I would add a `#[doc = "]"]` in front of a `#[cfg]` to show that a bracket inside a string does not end an attribute, a comment line between two attributes, and an unclosed attribute that leaves the definition shared.

@@ -8,6 +8,9 @@
  */
 #include "core/convergence/phases.hpp"
 
+#include <algorithm>
+#include <set>
+
 #include "core/convergence/diff3.hpp"
 #include "core/foundation/text.hpp"
 
@@ -24,6 +27,53 @@
   return out;
 }
 
+// One past the Rust comment that starts at `at`, or `at` when none starts there. Block comments
+// nest, and an unclosed one runs to the end.
+std::size_t comment_end(std::string_view s, std::size_t at) {
+  if (s.substr(at).starts_with("//")) return std::min(s.find('\n', at), s.size());
+  if (!s.substr(at).starts_with("/*")) return at;
+  std::size_t depth = 0;
+  std::size_t i = at;
+  while (i < s.size()) {
+    const std::string_view two = s.substr(i, 2);
+    if (two == "/*") {
+      ++depth;
+      i += 2;
+    } else if (two == "*/") {
+      i += 2;
+      if (--depth == 0) return i;
+    } else {
+      ++i;
+    }
+  }
+  return s.size();
+}
+
+// One past the Rust string or character literal that starts at `at`, or `at` when none starts
+// there. An unclosed string runs to the end.
+std::size_t literal_end(std::string_view s, std::size_t at) {
+  if (s[at] == 'r') {
+    // A raw string has no escapes and closes with as many "#" as it opened with.
+    const std::size_t quote = s.find_first_not_of('#', at + 1);
+    if (quote == std::string_view::npos || s[quote] != '"') return at;
+    const std::string close = '"' + std::string(quote - at - 1, '#');
+    const std::size_t end = s.find(close, quote + 1);
+    return end == std::string_view::npos ? s.size() : end + close.size();
+  }
+  if (s[at] == '\'') {
+    // 'x' or an escape such as '\n'; a lifetime such as 'a is no literal.
+    if (!s.substr(at + 1).starts_with('\\')) return at + 2 < s.size() && s[at + 2] == '\'' ? at + 3 : at;
+    const std::size_t end = s.find('\'', at + 3);
+    return end == std::string_view::npos ? s.size() : end + 1;
+  }
+  if (s[at] != '"') return at;
+  for (std::size_t i = at + 1; i < s.size(); ++i) {
+    if (s[i] == '\\') ++i;
+    else if (s[i] == '"') return i + 1;
+  }
+  return s.size();
+}
+
 // A side with no text gets no units, and classify_region reads a count of zero as a side that is
 // absent or deleted.
 std::vector<StructuralUnit> parse_or_none(const LanguageAnalyzer& analyzer, const std::string& text) {
@@ -38,18 +88,53 @@
   return kinds;
 }
 
-// The "#[cfg(...)]" lines over a Rust item.
-std::vector<std::string_view> cfg_lines(const StructuralUnit& u) {
-  std::vector<std::string_view> out;
+// Takes the attribute "#[...]" off the front of `rest` and returns its text without white space,
+// comments and commas before a closing bracket, so that its layout does not show. An attribute
+// that never closes gives an empty text and uses up `rest`.
+std::string take_attribute(std::string_view& rest) {
+  std::string out;
+  std::size_t depth = 0;
+  std::size_t i = 0;
+  while (i < rest.size()) {
+    if (const std::size_t end = comment_end(rest, i); end > i) {
+      i = end;
+      continue;
+    }
+    if (const std::size_t end = literal_end(rest, i); end > i) {
+      out += rest.substr(i, end - i);
+      i = end;
+      continue;
+    }
+    const char c = rest[i++];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    const bool closes = c == ')' || c == ']' || c == '}';
+    if (closes && out.ends_with(',')) out.pop_back();
+    out += c;
+    if (c == '(' || c == '[' || c == '{') ++depth;
+    if (closes && --depth == 0) {
+      rest.remove_prefix(i);
+      return out;
+    }
+  }
+  rest = {};
+  return {};
+}
+
+// The "#[cfg(...)]" attributes over a Rust item, as take_attribute writes them. All of them must
+// hold for the item to exist, so their order and repetitions mean nothing.
+std::set<std::string> cfg_conditions(const StructuralUnit& u) {
+  std::set<std::string> out;
   std::string_view rest = u.content;
-  // Only the attribute lines at the very top count: the first line that does not start with "#["
-  // ends the walk. The views point into the unit's content, so the unit must outlive them.
-  while (!rest.empty()) {
-    const std::size_t end = rest.find('\n');
-    const std::string_view line = text::trim(rest.substr(0, end));
-    if (!line.starts_with("#[")) break;
-    if (line.starts_with("#[cfg(")) out.push_back(line);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  // Only the attributes before the item itself count; comments may stand between them.
+  while (true) {
+    rest = text::trim_start(rest);
+    if (const std::size_t end = comment_end(rest, 0); end > 0) {
+      rest.remove_prefix(end);
+      continue;
+    }
+    if (!rest.starts_with("#[")) break;
+    std::string attribute = take_attribute(rest);
+    if (attribute.starts_with("#[cfg(")) out.insert(std::move(attribute));
   }
   return out;
 }
@@ -61,9 +146,9 @@
   // one for each configuration, not the same item twice.
   const auto cfg_twins = [](const StructuralUnit& a, const StructuralUnit& b) {
     if (!a.metadata.contains("decorators") || !b.metadata.contains("decorators")) return false;
-    const auto ca = cfg_lines(a), cb = cfg_lines(b);
-    // Both lists must be filled and differ: "#[cfg(unix)]" against "#[cfg(windows)]" makes twins,
-    // while the same line on both sides leaves one item defined twice.
+    const auto ca = cfg_conditions(a), cb = cfg_conditions(b);
+    // Both sets must be filled and differ: "#[cfg(unix)]" against "#[cfg(windows)]" makes twins,
+    // while the same conditions on both sides, however laid out, leave one item defined twice.
     return !ca.empty() && !cb.empty() && ca != cb;
   };
   for (const auto& l : left) {
